encodeAcfFactors accepts a series whose conditions or frame times contain NaN or infinity, although decoding rejects the stored result as a whole. Such a series should be refused when it is encoded, so that the caller learns immediately that nothing readable can be stored.

encodeAcfFactors refuses a series that is not held or that has more than kMaxStoredFactorFrames frames, and after that it goes straight on to build the memos. It never looks at the numbers themselves. On the decoding side, usable requires all the doubles of the conditions to be finite, including the calibration when there is one. One NaN there makes the record unusable, so encoding can return memos that look valid but can never be turned back into a series. Frame times probably have the same problem, because the frame decoder appears to reject the whole series for one non-finite time.

The check belongs in encodeAcfFactors because the function already answers std::nullopt for a series it cannot store. The archive code already passes std::nullopt itself for an incomplete series, so it probably needs no change. I do not want to replace a bad number with 0, since a calibration of 0 dB would then be presented as real. Calling usable directly would also apply its range checks on channels, frame length and step, which changes more than this problem needs. Instead I move its finiteness test into a helper that both directions share, so the two lists of fields cannot drift apart.

Take a series with valid conditions whose calibrationDb is NaN. At present encodeAcfFactors returns memos for it, and usable then fails on them because value_or(0.0) yields the NaN. With the check in place, encoding returns std::nullopt. If calibrationDb is empty, value_or(0.0) yields 0, so an uncalibrated series passes the finiteness test. A series with frame times 0.5 and infinity is also refused, while one with 0.5 and 1.0 is still encoded.

The new test looks only at the time of each frame. A NaN factor is the normal mark for an absent value and must not block storage. A series without frames passes too, because std::all_of is true for an empty range. Tests should pin down a NaN calibration, an infinite condition and a non-finite time in a later frame as refused, and a frame with absent factors as still accepted.

@@ -109,19 +109,25 @@
     return true;
 }
 
+// True when every double of the conditions is finite; an empty calibration counts as 0.
+bool finiteConditions(const AcfFactorConditions& c) {
+    const RunningAcfParameters& a = c.analysis;
+    const AcfFactorParameters& m = c.method;
+    return finite({a.integrationTime, a.runningStep, a.interauralRange, m.halfLevel, m.fitStartDb, m.fitEndDb,
+                   m.decayTargetDb, m.minimumFitR, m.iaccWidthFraction, c.calibrationDb.value_or(0.0)});
+}
+
 // These are the conditions a decoded record must meet. There are one or two channels, and the
 // analysed channel is in range. The times are positive and the weighting is 0 to 3. The fftSize
 // must be exactly acfFftSize(frameLength), and every double must be finite. The calibration is
 // tested only when present, since an empty optional counts as 0.
 bool usable(const AcfFactorConditions& c) {
     const RunningAcfParameters& a = c.analysis;
-    const AcfFactorParameters& m = c.method;
     return a.sampleRate > 0 && (a.channels == 1 || a.channels == 2) && a.analysedChannel >= 0 &&
            a.analysedChannel < a.channels && a.integrationTime > 0 && a.runningStep > 0 &&
            static_cast<int>(a.weighting) >= 0 && static_cast<int>(a.weighting) <= 3 && c.frameLength >= 1 &&
            acfFftSize(c.frameLength) == c.fftSize && c.stepFrames >= 1 && a.interauralRange >= 0 &&
-           finite({a.integrationTime, a.runningStep, a.interauralRange, m.halfLevel, m.fitStartDb, m.fitEndDb,
-                   m.decayTargetDb, m.minimumFitR, m.iaccWidthFraction, c.calibrationDb.value_or(0.0)});
+           finiteConditions(c);
 }
 
 std::optional<AcfFactorConditions> decodeConditions(std::span<const std::uint8_t> in) {
@@ -179,6 +185,12 @@
     const std::size_t count = series.frames().size();
     // An unheld series, or one with more than kMaxStoredFactorFrames frames, cannot be stored.
     if (!series.held() || count > static_cast<std::size_t>(kMaxStoredFactorFrames)) return std::nullopt;
+    // Decoding rejects the whole series for one non-finite condition or frame time, so such a
+    // series is refused here rather than stored unreadable. Absent (NaN) factors are fine.
+    const auto finiteTime = [](const AcfFactors& f) { return std::isfinite(f.time); };
+    if (!finiteConditions(series.conditions()) ||
+        !std::all_of(series.frames().begin(), series.frames().end(), finiteTime))
+        return std::nullopt;
     AcfFactorMemos memos;
     memos.conditionSize = static_cast<std::int32_t>(kAcfConditionsBytes);
     memos.factorSize = static_cast<std::int32_t>(kAcfFrameFactorsBytes);
